When the game build check fails, the log holds one line with the offset of the first function that did not match. That line reads the same whether the memory could not be read or held other bytes, and it does not show whether one function is off or the whole table. Someone reading the log cannot tell a wrong base address from a different game build or a single patched function. After the existing line, which should keep its wording, the log should say how many functions failed, how many of those were unreadable, and, for the first few, the expected and found bytes.

check_game_build stores the base address and then goes through GAME_BUILD_TABLE. For each row it asks game_bytes_equal whether the 8 expected bytes stand at base plus offset. At the first row where the answer is false, it logs one line with that row's offset and returns false. The decision is sound, but the explanation is thin, because this line is all that the check says about why there is no station.

The information is lost in two places. First, game_bytes_equal returns false both when the read fails and when the bytes differ, so the loop cannot tell these cases apart, and the bytes that it did read are gone by the time the message is built. Second, the loop returns at the first bad row, so nothing is known about the rows after it.

These distinctions matter because the causes call for different actions. If every row is unreadable, the base address is probably wrong. If most rows are readable but hold other bytes, the game is probably a different build and the table needs new offsets. If a single row differs and its found bytes start with a jump, some other code has probably patched that function. Today all three cases produce a sentence of the same form.

Take a game where only row 0 is patched, so that E9 10 20 30 40 48 83 EC stands at offset 0x1984410 instead of 41 56 56 57 53 48 83 EC. The present code logs "the game function at 0x1984410 does not match this game build: no station" and stops. The new code logs that sentence first, then "build check: 1 of 30 functions failed, 0 of them unreadable", then "build check: row 0 at 0x1984410: expected 41 56 56 57 53 48 83 EC, found E9 10 20 30 40 48 83 EC".

Now take a base address where nothing can be read. The present code logs exactly the same sentence, because row 0 is again the first to fail. The new code follows it with "build check: 30 of 30 functions failed, 30 of them unreadable" and with one "cannot be read" line for each of rows 0 to 3. The two situations now look different at a glance.

To get there, the loop reads the bytes itself through read_game_bytes and keeps the result of the read next to the bytes. A row fails when the read fails or when the bytes differ from the expected ones, which is the same condition as before. So every table and memory state that passes today still passes, and every state that fails today still fails. Only the text in the log changes, together with the fact that the loop now visits the remaining rows after a failure.

I consider giving game_bytes_equal a richer result instead, but other code relies on its plain yes or no: the block lookup compares a magic value with it, and the texture code compares the start of a loader function. For those callers, unreadable simply counts as different. Logging inside game_bytes_equal is worse still, since a mismatch there may be an ordinary outcome and not an error. I therefore leave its behaviour alone and only extend its comment to say why the build check does its own comparison.

A short read needs care. If 5 of the 8 bytes arrive, read_game_bytes reports failure and leaves zeros in the buffer. Printing those zeros as found bytes would be misleading, because they never stood in the game's memory. The record of a failed row therefore carries a readable flag, and the text for an unreadable row says "cannot be read" and prints no bytes at all. A function that really holds eight zero bytes still shows them as found, which is correct.

The amount of output needs a limit as well. On a different build nearly every row can fail, and 30 lines of hexadecimal would bury the rest of the log. I list the first four failures in table order and let the count line cover the rest. Four rows are enough to recognise a patch or a shifted build, and the count shows whether more rows are affected.

The existing sentence stays word for word and stays first, so anyone who searches a log for it still finds it. The offset also keeps its form, lowercase hexadecimal from the table and not the address in this process. The detail lines add the row number, because the table's comment already defines a row's position as its index in game_function, and that leads straight to the function's name. I note this use of the index in the table's comment.

The rest of the function keeps its order. GAME_BASE is still stored before anything is compared, so a nonzero base still does not prove that the check passed. The callback is still published only after the whole table has matched, and the compare_exchange_strong from null is unchanged. The plug-in's start returns false when the check does, so it needs no change. On the success path the number of reads is the same as before, and the vector of failures stays empty.

A test should fill memory with the expected bytes, change one row, and check for a false result, the old sentence, a count of 1 with 0 unreadable, and the expected and found bytes of that row. A second test should make one row's read fall short and expect the unreadable wording without any found bytes. A third should break more than four rows and check that the count is complete while only four detail lines appear. In a process where no check has passed yet, station_callback should also still be null after each of these failures.

@@ -1,10 +1,11 @@
 /*
  * Ties the plug-in to one game build and carries its reads and writes of game memory.
  * check_game_build comes first: it records the base address, compares the start of each listed
- * function with the expected bytes and only then publishes the station callback. The readers and
- * writers go through the platform layer, which reports how many bytes it moved, and anything short
- * of the full size counts as failure. Callers learn of it through false or an empty optional, not
- * an exception.
+ * function with the expected bytes and only then publishes the station callback. When it fails, the
+ * log says how many functions failed and, for the first few, whether the memory was unreadable or
+ * which bytes stood there. The readers and writers go through the platform layer, which reports how
+ * many bytes it moved, and anything short of the full size counts as failure. Callers learn of it
+ * through false or an empty optional, not an exception.
  */
 #include "kesh/memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host.h"
 #include "platform/platform.h"
@@ -19,7 +21,8 @@
 // A row's position is its index in game_function, so rows must stay in that order: CREATE_TRACK is
 // 13 and means the row at 0x149E6E0. Each row holds the offset from the base and the first 8 bytes
 // expected there. The build check cannot notice swapped rows, because each would still match its
-// own offset; several rows even share the same 8 bytes.
+// own offset; several rows even share the same 8 bytes. A failed check names rows in the log by this
+// same index, counted from 0.
 const std::array<GameFunction, GAME_FUNCTION_COUNT> GAME_BUILD_TABLE = {{
     {0x1984410, {0x41, 0x56, 0x56, 0x57, 0x53, 0x48, 0x83, 0xEC}},
     {0x242ECB0, {0x41, 0x57, 0x41, 0x56, 0x41, 0x54, 0x56, 0x57}},
@@ -59,6 +62,59 @@
 
 namespace {
 std::atomic<StationCallback> STATION_CALLBACK{nullptr};
+
+// How many failed rows the log describes one by one. On another game build nearly all of them can
+// fail; the count line covers the rest.
+constexpr std::size_t LISTED_FAILURES = 4;
+
+// A row that failed the build check. An unreadable row has zeros in found that never stood in game
+// memory, so look at readable first.
+struct RowFailure {
+    std::size_t index = 0;
+    bool readable = false;
+    decltype(GameFunction::expected) found{};
+};
+
+// The longest text is "0x", 16 digits and the terminator, 19 characters. It shows the offset from
+// the table, not the address in this process.
+std::string offset_text(std::uint64_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#" PRIx64, offset);
+    return text;
+}
+
+// Two digits for each byte with spaces between them, such as "41 56 0F".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string failure_text(const RowFailure& failure) {
+    const GameFunction& function = GAME_BUILD_TABLE[failure.index];
+    const std::string row = "row " + std::to_string(failure.index) + " at " + offset_text(function.offset);
+    if (!failure.readable) return row + ": cannot be read";
+    return row + ": expected " + hex_text(function.expected) + ", found " + hex_text(failure.found);
+}
+
+// Needs at least one failure: the first line names the first failed row.
+void log_failures(const std::vector<RowFailure>& failures) {
+    log("the game function at " + offset_text(GAME_BUILD_TABLE[failures.front().index].offset) +
+        " does not match this game build: no station");
+    std::size_t unreadable = 0;
+    for (const RowFailure& failure : failures) {
+        if (!failure.readable) ++unreadable;
+    }
+    log("build check: " + std::to_string(failures.size()) + " of " + std::to_string(GAME_BUILD_TABLE.size()) +
+        " functions failed, " + std::to_string(unreadable) + " of them unreadable");
+    for (std::size_t i = 0; i < failures.size() && i < LISTED_FAILURES; ++i)
+        log("build check: " + failure_text(failures[i]));
+}
 }
 
 // Null until a build check has passed. The acquire pairs with the exchange in check_game_build, so
@@ -69,15 +125,19 @@
 
 bool check_game_build(std::uint64_t base, StationCallback callback) {
     GAME_BASE.store(base);
-    for (const GameFunction& function : GAME_BUILD_TABLE) {
-        if (!game_bytes_equal(base + function.offset, function.expected)) {
-            // The longest text is "0x", 16 digits and the terminator, 19 characters. It shows the
-            // offset from the table, not the address in this process.
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "%#" PRIx64, function.offset);
-            log(std::string("the game function at ") + offset + " does not match this game build: no station");
-            return false;
-        }
+    // All rows are checked even after a failure: one bad row points to a patched function, many to
+    // another build or a wrong base.
+    std::vector<RowFailure> failures;
+    for (std::size_t index = 0; index < GAME_BUILD_TABLE.size(); ++index) {
+        const GameFunction& function = GAME_BUILD_TABLE[index];
+        RowFailure row;
+        row.index = index;
+        row.readable = read_game_bytes(base + function.offset, row.found.data(), row.found.size());
+        if (!row.readable || row.found != function.expected) failures.push_back(row);
+    }
+    if (!failures.empty()) {
+        log_failures(failures);
+        return false;
     }
     // The exchange succeeds only from null: the first callback stays, and a later successful check
     // still returns true without replacing it.
@@ -130,7 +190,8 @@
 bool game_bytes_equal(std::uint64_t address, std::span<const std::uint8_t> expected) {
     std::vector<std::uint8_t> actual(expected.size());
     // Unreadable memory counts as different; without this return its zeroed buffer would match an
-    // expected run of zeros.
+    // expected run of zeros. check_game_build has to tell the two cases apart for its log, so it
+    // compares the bytes itself.
     if (!read_game_bytes(address, actual.data(), actual.size())) return false;
     return std::memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
